The tests for the event text form do not pin down which field the writer puts under which tag. Many fields share a default, so a default event looks the same even if two of them trade places, and a round trip can hide a mix-up that the reader shares. Please hold number, string and flag fields to their tags using values that tell them apart. Also check that an event with just a redo copy is written without it, and that the events of a nested text appear in the right order. The program itself stays as it is.

The opening comment says that the writer is held to exact text for escapes, number digits, lists and the frame around nested events. The assignment of fields to tags is not on that list, and it is a part of the format that can go wrong without any visible damage. The tags are short and several are alike, so a slip between two of them is easy to make in the writer.

A default event is a weak witness here. The event class starts its flags as false, and it starts id, caller_id, event_type, mouse_state and the four data numbers at -1. If the writer put need_remote_update under ne and network_event under nru, the text of a default event would still show 0 in both places. Exact text catches a missing or renamed tag, but it does not catch two equal values that have changed places.

A round trip does not close the gap either. If the reader has the same two tags the wrong way round, the values return to the fields they came from and the comparison succeeds. The check therefore has to look at the written text itself, and it has to use values that differ from one another.

For numbers and strings one event is enough. I build it with event(21, 22, 23), which gives type 21, id 22 and i_value 23 and sets value_type to value_type_int, written as 2. The remaining fields get values that occur nowhere else in the event, such as 24 for caller_id, 25 for event_type, 26 for mouse_state, and 1.5 to 4.5 for the data numbers. The constructor also copies 23 into d_value, so I set that field to 0.25 afterwards; otherwise d and i would carry the same number. The seventeen expected pairs of tag and value then go through one loop.

Flags need a different approach because they can only be 0 or 1, and six of them cannot all differ within one event. Setting all six to true would repeat the weakness of the default event with 1 in place of 0. So I set one flag at a time and look at all six tags: the tag of the chosen flag must hold 1 and the other five must hold 0. With need_remote_update set, a correct writer gives 1 under nru and 0 under ne, while the swapped writer from above fails on both. A table of tags and member pointers keeps this to one nested loop, and the failure message names the flag that was set.

The expected text has the same shape for all these fields: the opening tag line, the value on its own line, and the closing tag line. Writing that out for each tag would bury the values in punctuation, so a small helper, value_element, builds it. For "id" and "22" it returns "<id>\n22\n</id>\n". I considered a second complete golden text with all values filled in, but a failure there would show one long mismatch, whereas separate comparisons point at the tag. A golden text would also still need the flag loop beside it.

The element helper has a limit of its own. It searches from the start of the text, so in a nested text it returns the outer event's element as long as that tag comes before any nested event. In the text of the two-level test, asking for id gives "<id>\n1\n</id>\n" however often it is asked, and the ids of the copies are out of its reach. An optional start position solves that: with the position of the second opening tag, the same call gives "<id>\n10\n</id>\n". The default of 0 leaves calls with two arguments as they are.

The behaviour for a missing tag carries over. If the opening tag does not occur from the given position on, start is npos, the search for the closing tag fails as well, and the result is an empty string. An expected element is never empty, so a missing tag makes the comparison fail instead of passing quietly.

The loop in the two-level test already visits the opening tag of each event to count the levels, so it can collect the ids on the way. The count of 5 stays. It proves that five events are there, but not which one stands where. The collected ids must read 1, 10, 11, 12, 20: the event, its undo copy, that copy's own undo and redo copies, and finally the outer redo copy. If the copies 11 and 12 changed places, the count would still be 5 but the id sequence would differ.

The test that nested events need both copies tries just one half of the rule, an event with an undo copy and no redo copy. The opposite half deserves the same check, because a writer that looks only at redo_event would pass today. An event with nothing but a redo copy must contain no second opening tag.

That case has a trap, since re is used both for the remote flag and for the redo copy. Searching for the absence of "<re>" would be wrong, because the flag is written in any case. I therefore expect the first re element to be the plain flag with 0, and no further "<re>" after its closing tag. This also catches an empty re element, which the search for a second event would miss.

Each expectation describes what the writer should already do, so the program needs no change. The pairing of tags with fields follows the tag names and, apart from et and en, the order of the class, and I am confident in it. The new tables use std::pair and std::vector, so I include their headers directly instead of relying on what event.h brings in. The opening comment should mention field tags too, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of an event in both directions. The writer is held to exact text, covering
- * escapes, number digits, lists and the frame around nested events. The reader is fed the writer's
- * output as well as a longer tag form, foreign text and overly deep nesting. Both work on standard
- * streams, so failure shows in the stream's state and formatting changes stay visible to the
- * caller. Most comparisons go through two small helpers that turn an event into text and back.
+ * field tags, escapes, number digits, lists and the frame around nested events. The reader is fed
+ * the writer's output as well as a longer tag form, foreign text and overly deep nesting. Both work
+ * on standard streams, so failure shows in the stream's state and formatting changes stay visible
+ * to the caller. Most comparisons go through two small helpers that turn an event into text and back.
  */
 #include "kelm/gl/ui/velg/event_xml.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm::velg {
 namespace {
@@ -118,12 +120,17 @@
     EXPECT_EQ(text_of(event()), default_event_text);
 }
 
-// The element of a tag in a text, with its tag lines.
-std::string element(const std::string& text, const std::string& tag) {
-    // Finds the first match, which is the outer event's element as long as its tag is written
-    // before any nested event. If the opening tag is missing, the second search starts at npos and
-    // fails too, and the result is an empty string.
-    const size_t start = text.find("<" + tag + ">\n");
+// The element expected for a single value, which takes a line of its own between the tag lines.
+std::string value_element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">\n" + value + "\n</" + tag + ">\n";
+}
+
+// The first element of a tag in a text from a position on, with its tag lines.
+std::string element(const std::string& text, const std::string& tag, size_t from = 0) {
+    // Starting at an event's opening tag, the first match is that event's own element as long as
+    // its tag is written before any event nested in it. If the opening tag is missing, the second
+    // search starts at npos and fails too, and the result is an empty string.
+    const size_t start = text.find("<" + tag + ">\n", from);
     const std::string close = "</" + tag + ">\n";
     const size_t end = text.find(close, start);
     if (start == std::string::npos || end == std::string::npos) return {};
@@ -152,6 +159,45 @@
     EXPECT_NE(text.find("</cd> 1</ad> 0</sd> 1"), std::string::npos);
 }
 
+TEST(event_xml, numbers_and_strings_stand_under_their_own_tags) {
+    // No two fields hold the same value, so a value under another field's tag shows.
+    event e(21, 22, 23);
+    e.string_id = "own";
+    e.caller_id = 24;
+    e.caller_string_id = "caller";
+    e.d_value = 0.25;
+    e.s_value = "value";
+    e.a_data = 1.5;
+    e.b_data = 2.5;
+    e.c_data = 3.5;
+    e.d_data = 4.5;
+    e.s_data = "data";
+    e.event_type = 25;
+    e.event_name = "name";
+    e.mouse_state = 26;
+    const std::string text = text_of(e);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"type", "21"}, {"id", "22"}, {"s_id", "own"}, {"c_id", "24"}, {"cs_id", "caller"}, {"v_type", "2"},
+        {"d", "0.25"}, {"i", "23"}, {"s", "value"}, {"ad", "1.5"}, {"bd", "2.5"}, {"cd", "3.5"},
+        {"dd", "4.5"}, {"sd", "data"}, {"et", "25"}, {"en", "name"}, {"ms", "26"}};
+    for (const auto& [tag, value] : expected) EXPECT_EQ(element(text, tag), value_element(tag, value));
+}
+
+TEST(event_xml, flags_stand_under_their_own_tags) {
+    const std::vector<std::pair<std::string, bool event::*>> flags = {
+        {"b", &event::b_value}, {"eet", &event::external_trigger}, {"ct", &event::cue_trigger},
+        {"re", &event::remote_event}, {"nru", &event::need_remote_update}, {"ne", &event::network_event}};
+    // A flag has only two values, so one flag at a time is set and the others have to stay 0.
+    for (const auto& set : flags) {
+        event e;
+        e.*set.second = true;
+        const std::string text = text_of(e);
+        for (const auto& flag : flags)
+            EXPECT_EQ(element(text, flag.first), value_element(flag.first, flag.second == set.second ? "1" : "0"))
+                << "with " << set.first << " set";
+    }
+}
+
 TEST(event_xml, nested_events_need_both_copies) {
     event only_undo(2, 1);
     only_undo.undo_event = std::make_unique<event>(2, 10);
@@ -160,6 +206,14 @@
     // The search starts at 1 to skip the outer event's own opening tag at position 0. Any further
     // match would be a nested event.
     EXPECT_EQ(text.find("<velg_event_v2>", 1), std::string::npos);
+
+    event only_redo(2, 1);
+    only_redo.redo_event = std::make_unique<event>(2, 20);
+    const std::string redo_text = text_of(only_redo);
+    EXPECT_EQ(redo_text.find("<velg_event_v2>", 1), std::string::npos);
+    // The remote flag shares the tag re with the redo copy, so one such element remains.
+    EXPECT_EQ(element(redo_text, "re"), value_element("re", "0"));
+    EXPECT_EQ(redo_text.find("<re>", redo_text.find("</re>")), std::string::npos);
 }
 
 TEST(event_xml, two_nesting_levels_golden_frame) {
@@ -173,9 +227,15 @@
     const std::string text = text_of(e);
 
     size_t levels = 0;
-    for (size_t at = text.find("<velg_event_v2>"); at != std::string::npos; at = text.find("<velg_event_v2>", at + 1))
+    std::string ids;
+    for (size_t at = text.find("<velg_event_v2>"); at != std::string::npos; at = text.find("<velg_event_v2>", at + 1)) {
         ++levels;
+        ids += element(text, "id", at);
+    }
     EXPECT_EQ(levels, 5u);  // the event, its two copies and the two copies of its undo copy
+    // The undo copy is written with its own copies before the outer redo copy.
+    EXPECT_EQ(ids, value_element("id", "1") + value_element("id", "10") + value_element("id", "11") +
+                       value_element("id", "12") + value_element("id", "20"));
     // A nested event sits between its tag lines, an empty line before the closing tag.
     EXPECT_NE(text.find("</ne>\n<ue>\n<velg_event_v2>\n<type>\n2\n</type>\n<id>\n10\n</id>"), std::string::npos);
     // The undo copy comes first and the redo copy follows at once, with nothing between the two
